The device lookup decides between a keyboard and the driver's clone by comparing two booleans in the middle of its directory loop, which is hard to read and easy to invert. State that decision directly in terms of NodeKind, with the same nodes found as today.

For each candidate entry, the loop in findEventNodes resolves the device directory with realpath, sets `clone` if the result starts with /sys/devices/virtual/input/, and skips the entry when `clone != (kind == NodeKind::VirtualClone)`. The result is right, but the reader has to turn the requested NodeKind into a boolean and then work out what the inequality of two booleans means. The path buffer and the prefix test also sit between the name filter and the line that records the node, although they answer a separate question: what kind of device is this?

I want that question answered by a small file-local helper, deviceKind, which takes the sysfs directory and returns a NodeKind. The loop then compares like with like: `deviceKind(base) != kind`. Merely rewording the boolean expression would leave the path handling in the loop, and passing the wanted kind into a predicate would keep the two questions mixed.

The edge case is a path that realpath cannot resolve, for example because the device vanishes during the scan. Today such an entry is skipped whichever kind is wanted, so the helper must not fall back to Keyboard. It returns an empty std::optional instead, and an empty optional compares unequal to any NodeKind, so the same `continue` covers that case. The prefix keeps its trailing slash, and every other resolved path still counts as a keyboard.

Take a device that resolves to /sys/devices/virtual/input/input7 while the caller wants Keyboard. Now, `clone` is true and the right-hand side is false, so the entry is skipped; with the helper, VirtualClone differs from Keyboard and it is skipped too. If the caller wants VirtualClone, both forms keep it. The demos and the scenario code ask for both kinds, so a test should pin down that a keyboard and its clone with the same ids are each found only under their own kind.

@@ -23,6 +23,16 @@
 namespace vexa::guest {
 
 namespace {
+
+// The kind of the device behind a sysfs directory, told by where it really lives: devices resolving
+// under /sys/devices/virtual/input count as clones, all others as keyboards. Nothing when the path
+// cannot be resolved.
+std::optional<NodeKind> deviceKind(const std::string& base) {
+    char real[PATH_MAX];
+    if (!realpath(base.c_str(), real)) return std::nullopt;
+    const bool clone = std::string(real).rfind("/sys/devices/virtual/input/", 0) == 0;
+    return clone ? NodeKind::VirtualClone : NodeKind::Keyboard;
+}
 
 // The hex value in a sysfs id file ("0001" gives 1); 0xFFFFFFFF when the file is missing or cannot
 // be parsed, which no 16-bit id matches.
@@ -52,12 +62,8 @@
             std::getline(nameFile, deviceName);
             if (deviceName != wantedName) continue;
         }
-        char real[PATH_MAX];
-        if (!realpath(base.c_str(), real)) continue;
-        // The clone is told apart by where its device really lives: devices resolving under
-        // /sys/devices/virtual/input count as clones, all others as keyboards.
-        const bool clone = std::string(real).rfind("/sys/devices/virtual/input/", 0) == 0;
-        if (clone != (kind == NodeKind::VirtualClone)) continue;
+        // A device whose path cannot be resolved has no kind, so it is skipped here as well.
+        if (deviceKind(base) != kind) continue;
         // The number after "event" is the sort key: event12 gives 12.
         found.emplace_back(std::atoi(name.c_str() + 5), "/dev/input/" + name);
     }
